Make the drawing tests say what went wrong in a frame, and stop the steady-frame comparisons from passing on frames that show nothing. Today several pixel checks fail with only a bare false. A comparison of two frames gives at best one number, with no hint of where they differ. The freed-copy and far-larger-than-the-screen tests compare frames only with each other, so empty or blank frames pass. Failures should name the place and the colours, and the compared frames should be shown to hold their pictures. Keep the existing checks and tolerances.

The tests here judge a frame in two ways. They read single pixels with `PixelAt` and compare them through `Near`, or they compare whole frames through `MaxDiff` or by equality of the `rgba` vectors. Both ways give the right verdict when the frames are well formed. Both say too little when the verdict is a failure, and the second can also pass on frames that prove nothing.

The pixel checks are uneven. `SpriteLandsWhereTheCameraSays` prints the place, the colour found and the colour wanted, because it has its own loop over `Probe` values. `SortingOrderThenHierarchyOrder` wraps `Near` in a plain `EXPECT_TRUE`, so its failure only says that the expression was false. If the back sprite wrongly covered the front one at 151,90, the pixel would be (0, 0, 30), and whoever reads the failure would have to reproduce the run to learn that.

The frame comparisons lose the location. `MaxDiff` returns the largest channel difference and nothing else. A result of 30 could be one pixel on the edge of a turned sprite or a whole picture in the wrong tint, and those point to different faults. Equality of two `rgba` vectors is no better, because a position in a flat byte vector has to be turned back into a pixel by hand.

`MaxDiff` also trusts its arguments. It takes its bounds from the first image and indexes the second with them, so a shorter second image would be read past its end. Two empty images are never entered by the loops, and the function returns 0. `EXPECT_LE(0, 4)` then passes, and two empty `rgba` vectors are equal as well.

That matters most for two tests. The one about a picture whose scaled copy was freed compares later frames with `before`, and the one about a picture far larger than the screen compares them with `fresh`. Neither looks at what the reference frame contains. If the renderer drew only the background in both, every comparison would hold. A test meant to prove that a picture looks as before would pass without any picture.

I want one way to judge pixels and one way to judge frames, each returning a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so each call stays one readable expression and the `<<` notes after it still work. Adding a message by hand at each check is the obvious alternative, but it repeats the same coordinates two or three times per check and is how the present unevenness arose. A macro would bring nothing that `AssertionResult` lacks.

`Shows` takes a frame and a list of probes. It goes through the whole list before it answers, so one failure lists every probe that is wrong. This is useful for a mirrored sprite, where both halves are wrong together and seeing them swapped gives the cause. It keeps the default tolerance of `Near`, and it reports a probe outside the frame instead of reading beyond the pixels. `Probe` therefore moves up beside the helpers, and the hand-written loop in the sprite test goes away.

`Alike` takes two frames, a tolerance and optionally a part of the frame. It first requires both frames to hold as many bytes as their size says, to be non-empty and to be the same size. Then it asks `CompareFrames` for the details: the largest difference and the first pixel that has it, how many pixels exceed the tolerance, and the area that encloses them. The comparison still covers all four channels, as `MaxDiff` does. A tolerance of 0 means the same bytes, so it can replace the vector equality without weakening it. The check that frames at a new camera size really differ from the old ones needs the number itself, so it reads `most` from `CompareFrames` and keeps its bound of 4.

`Show` has to change with this. It prints red, green and blue only, while the comparison includes alpha. Two pixels that differ only in alpha would appear as identical colours in the message, which would be worse than no message, so alpha joins the text.

Take the sorting test as an example. With the back sprite wrongly on top, the present line reports only that `Near(...)` is false. The new check says that 151,90 got (0,0,30,255) and wants (220,30,30,255). It also probes 169,90 in the green half, where the blue tint would leave (0,0,60), so both halves have to agree.

The oversized sky is the second example. Suppose both renderers leave only the background (10, 20, 30). Today `r.Read().rgba` equals `fresh.rgba` on each of the four frames and the test passes. Under the new lines, `fresh` must first show the tinted red at 8,8, which is 220·180/255, 30·210/255 and 30, or (155, 24, 30) in whole numbers. The background is far outside the tolerance of 12, so the test fails at the first probe.

The probe positions follow from the geometry that the sprite test already states: 18 pixels a unit at camera size 5, with the origin at (160, 90). The sky that comes back is centred near pixel (165, 86) and about 110 pixels wide, so 135,86 and 195,86 lie well inside its red and green halves. The same two places must show the background after it has been switched off. I keep the probes away from edges and from the seam between the colours, because filtering probably blends a few pixels there. `Tinted` multiplies and truncates, and the renderer may round differently by a level, which the tolerance absorbs.

A few other tests gain probes for the same reason. The upright thin picture in the still-turned test has to show green above its centre and red below it. It must also leave the background at 85,84, which its unturned rectangle would cover. The steady-frame test checks the opaque picture at both camera sizes, and 110,66 is inside it at size 5 but outside it at size 4.1. The polyline must not run on past its ends, which lie at columns 88 and 232, so 80 and 240 are background. The interface test looks at a few more places, with the panel present and after it is switched off.

I leave the scenes and the number of frames drawn as they are, and no existing tolerance becomes looser. In `PicturesWithoutTheirImageShowNothing`, one probe with the wanted colour replaces two comparisons. White and the background are far apart, so being near one already excludes the other, and nothing is lost. The polyline check keeps its note about the rows above and below, because a thin line is the case where a one-row shift is the likely fault.

@@ -34,20 +34,103 @@
 }
 
 std::string Show(Color c) {
-  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
-}
-
-// Largest channel difference, over the whole frame or within [x0, x1) x [y0, y1).
-int MaxDiff(const Image& a, const Image& b, int x0 = 0, int y0 = 0, int x1 = 1 << 30,
-            int y1 = 1 << 30) {
-  int most = 0;
-  for (int y = y0; y < std::min(y1, a.height); ++y)
-    for (int x = x0; x < std::min(x1, a.width); ++x)
-      for (int c = 0; c < 4; ++c) {
-        const size_t i = (static_cast<size_t>(y) * a.width + x) * 4 + c;
-        most = std::max(most, std::abs(a.rgba[i] - b.rgba[i]));
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+         "," + std::to_string(c.a) + ")";
+}
+
+// The colour a picture's pixel shows under a tint.
+Color Tinted(Color c, Color tint) {
+  return {static_cast<unsigned char>(c.r * tint.r / 255),
+          static_cast<unsigned char>(c.g * tint.g / 255),
+          static_cast<unsigned char>(c.b * tint.b / 255), 255};
+}
+
+// Whether the frame holds pixels, as many as its size says.
+bool IsWhole(const Image& img) {
+  return img.width > 0 && img.height > 0 &&
+         img.rgba.size() == static_cast<size_t>(img.width) * img.height * 4;
+}
+
+std::string SizeText(const Image& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height) + " (" +
+         std::to_string(img.rgba.size()) + " bytes)";
+}
+
+// A place in a frame and the colour it should show.
+struct Probe {
+  int x, y;
+  Color want;
+};
+
+// Whether every probe finds its colour. The failure lists each one that does not, so halves
+// that are swapped read differently from a picture that is not there.
+::testing::AssertionResult Shows(const Image& img, const std::vector<Probe>& probes) {
+  if (!IsWhole(img))
+    return ::testing::AssertionFailure() << "no whole frame to look at: " << SizeText(img);
+  std::string wrong;
+  for (const Probe& p : probes) {
+    wrong += "";
+    const std::string place = "\n  at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    if (p.x < 0 || p.y < 0 || p.x >= img.width || p.y >= img.height) {
+      wrong += place + " is outside the frame of " + SizeText(img);
+      continue;
+    }
+    const Color got = PixelAt(img, p.x, p.y);
+    if (!Near(got, p.want)) wrong += place + " got " + Show(got) + " want " + Show(p.want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// A part of a frame, [x0, x1) x [y0, y1), cut at the frame's right and lower edges.
+struct FrameArea {
+  int x0 = 0, y0 = 0, x1 = 1 << 30, y1 = 1 << 30;
+};
+
+// How two frames of one size differ.
+struct FrameDiff {
+  int most = 0;      // largest channel difference
+  int x = 0, y = 0;  // the first pixel that has it
+  int over = 0;      // how many pixels differ by more than the tolerance
+  FrameArea box;     // what encloses those; meaningless when there are none
+};
+
+FrameDiff CompareFrames(const Image& a, const Image& b, int tolerance,
+                        const FrameArea& area = {}) {
+  FrameDiff d;
+  for (int y = area.y0; y < std::min(area.y1, a.height); ++y)
+    for (int x = area.x0; x < std::min(area.x1, a.width); ++x) {
+      const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+      int off = 0;
+      for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+      if (off > d.most) {
+        d.most = off;
+        d.x = x;
+        d.y = y;
       }
-  return most;
+      if (off <= tolerance) continue;
+      if (d.over == 0) d.box = {x, y, x + 1, y + 1};
+      d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1),
+               std::max(d.box.y1, y + 1)};
+      ++d.over;
+    }
+  return d;
+}
+
+// Whether two frames are whole, of one size and nowhere further apart than the tolerance in any
+// channel, over the whole frame or within an area. The failure says how much differs and where.
+::testing::AssertionResult Alike(const Image& a, const Image& b, int tolerance,
+                                 const FrameArea& area = {}) {
+  if (!IsWhole(a) || !IsWhole(b) || a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure()
+           << "frames of " << SizeText(a) << " and " << SizeText(b) << " cannot be compared";
+  const FrameDiff d = CompareFrames(a, b, tolerance, area);
+  if (d.over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.over << " pixels differ by more than " << tolerance << ", all in [" << d.box.x0
+         << ", " << d.box.x1 << ") x [" << d.box.y0 << ", " << d.box.y1 << "); the most by "
+         << d.most << " at " << d.x << "," << d.y << ": " << Show(PixelAt(a, d.x, d.y)) << " and "
+         << Show(PixelAt(b, d.x, d.y));
 }
 
 class Drawing : public ::testing::Test {
@@ -105,11 +188,6 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<ResourceStore> store;
   Sprite halves;
-};
-
-struct Probe {
-  int x, y;
-  Color want;
 };
 
 struct SpriteCase {
@@ -181,11 +259,7 @@
     o.Get<SpriteRenderer>()->flipX = c.flipX;
     const Image img = Draw(&cam);
     ASSERT_EQ(img.width, 320);
-    for (const Probe& p : c.probes) {
-      const Color got = PixelAt(img, p.x, p.y);
-      EXPECT_TRUE(Near(got, p.want))
-          << "at " << p.x << "," << p.y << " got " << Show(got) << " want " << Show(p.want);
-    }
+    EXPECT_TRUE(Shows(img, c.probes));
   }
 }
 
@@ -208,18 +282,22 @@
     r.Draw(S(), &cam, 0);
     frames.push_back(r.Read());
   }
-  EXPECT_LE(MaxDiff(frames[0], frames[2]), 4);
-  EXPECT_EQ(MaxDiff(frames[0], frames[2], 40, 30, 116, 100), 0) << "the untinted opaque one";
-  EXPECT_EQ(frames[1].rgba, frames[2].rgba);
+  // The opaque picture spans columns 49 to 116, its halves meeting at column 83.
+  EXPECT_TRUE(Shows(frames[2], {{65, 70, kRed}, {100, 70, kGreen}, {110, 66, kGreen}}));
+  EXPECT_TRUE(Alike(frames[0], frames[2], 4));
+  EXPECT_TRUE(Alike(frames[0], frames[2], 0, {40, 30, 116, 100})) << "the untinted opaque one";
+  EXPECT_TRUE(Alike(frames[1], frames[2], 0));
   cam.size = 4.1f;  // every picture at a new size
   for (int i = 0; i < 3; ++i) {
     r.Draw(S(), &cam, 0);
     frames.push_back(r.Read());
   }
   const Image fresh = Draw(&cam);
-  EXPECT_EQ(frames[3].rgba, fresh.rgba) << "a size seen once is drawn as before";
-  EXPECT_LE(MaxDiff(frames[5], fresh), 4);
-  EXPECT_GT(MaxDiff(frames[5], frames[2]), 4) << "and the new size is drawn";
+  EXPECT_TRUE(Alike(frames[3], fresh, 0)) << "a size seen once is drawn as before";
+  EXPECT_TRUE(Alike(frames[5], fresh, 4));
+  EXPECT_GT(CompareFrames(frames[5], frames[2], 4).most, 4) << "and the new size is drawn";
+  // Larger, but further from the middle of the screen: columns 25 to 106 now.
+  EXPECT_TRUE(Shows(frames[5], {{45, 66, kRed}, {86, 66, kGreen}, {110, 66, kBackground}}));
 }
 
 // A picture's scaled copy is freed once it has not been drawn for a while (the sky of a round
@@ -232,14 +310,18 @@
   ASSERT_TRUE(r.Ok());
   for (int i = 0; i < 3; ++i) r.Draw(S(), &cam, 0);
   const Image before = r.Read();
+  const Color tint = sky.Get<SpriteRenderer>()->color;
+  EXPECT_TRUE(Shows(before, {{135, 86, Tinted(kRed, tint)}, {195, 86, Tinted(kGreen, tint)}}));
   sky.SetActive(false);
   for (int i = 0; i < 200; ++i) r.Draw(S(), &cam, 0);
+  EXPECT_TRUE(Shows(r.Read(), {{135, 86, kBackground}, {195, 86, kBackground}}))
+      << "while it is away";
   sky.SetActive(true);
   for (int i = 0; i < 3; ++i) {
     r.Draw(S(), &cam, 0);
-    EXPECT_LE(MaxDiff(r.Read(), before), 4) << "frame " << i << " after its return";
-  }
-  EXPECT_EQ(r.Read().rgba, before.rgba) << "once its copy is made again";
+    EXPECT_TRUE(Alike(r.Read(), before, 4)) << "frame " << i << " after its return";
+  }
+  EXPECT_TRUE(Alike(r.Read(), before, 0)) << "once its copy is made again";
 }
 
 // A tinted picture far larger than the screen (the sky under the kill camera's zoom) keeps no
@@ -251,9 +333,13 @@
   OffscreenRenderer r(320, 180, DefaultResourceDir());
   ASSERT_TRUE(r.Ok());
   const Image fresh = Draw(&cam);
+  // It covers the whole screen, its halves meeting near column 173.
+  const Color tint = sky.Get<SpriteRenderer>()->color;
+  const Color red = Tinted(kRed, tint), green = Tinted(kGreen, tint);
+  EXPECT_TRUE(Shows(fresh, {{8, 8, red}, {150, 90, red}, {200, 90, green}, {311, 171, green}}));
   for (int i = 0; i < 4; ++i) {
     r.Draw(S(), &cam, 0);
-    EXPECT_EQ(r.Read().rgba, fresh.rgba) << "frame " << i;
+    EXPECT_TRUE(Alike(r.Read(), fresh, 0)) << "frame " << i;
   }
 }
 
@@ -277,7 +363,10 @@
     r.Draw(S(), &cam, 0);
     const Image drawn = r.Read();
     const Image fresh = Draw(&cam);  // a new renderer turns every picture afresh
-    EXPECT_LE(MaxDiff(drawn, fresh), 2) << "frame " << frame;
+    EXPECT_TRUE(Alike(drawn, fresh, 2)) << "frame " << frame;
+    // The upright one stands around (104, 85), its green end up; lying, it would cover (85, 84).
+    EXPECT_TRUE(Shows(drawn, {{105, 70, kGreen}, {103, 99, kRed}, {85, 84, kBackground}}))
+        << "frame " << frame;
   }
 }
 
@@ -291,8 +380,7 @@
   part.SetLocalPosition({1, 0, 0});  // to the rig's own right, which is the world's left
   const Image img = Draw(&cam);
   // The part sits at world (2, 2): pixel (196, 54), green half on the left.
-  EXPECT_TRUE(Near(PixelAt(img, 187, 54), kGreen)) << Show(PixelAt(img, 187, 54));
-  EXPECT_TRUE(Near(PixelAt(img, 205, 54), kRed)) << Show(PixelAt(img, 205, 54));
+  EXPECT_TRUE(Shows(img, {{187, 54, kGreen}, {205, 54, kRed}}));
 }
 
 TEST_F(Drawing, SortingOrderThenHierarchyOrder) {
@@ -300,13 +388,16 @@
   SceneObject& front = MakeSprite("front", {0, 0}, {2, 2}, 1);
   SceneObject& back = MakeSprite("back", {0, 0}, {2, 2}, 0);
   back.Get<SpriteRenderer>()->color = {0, 0, 255, 255};  // its red half shows as (0, 0, 30)
-  // The red half of the front sprite shows although it was made first.
-  EXPECT_TRUE(Near(PixelAt(Draw(&cam), 151, 90), kRed));
+  const std::vector<Probe> frontOnTop = {{151, 90, kRed}, {169, 90, kGreen}};
+  const std::vector<Probe> backOnTop = {{151, 90, Color{0, 0, 30, 255}},
+                                        {169, 90, Color{0, 0, 60, 255}}};
+  // Both halves of the front sprite show although it was made first.
+  EXPECT_TRUE(Shows(Draw(&cam), frontOnTop));
   front.Get<SpriteRenderer>()->sortingOrder = 0;
   // Same order: the later one in the hierarchy is on top.
-  EXPECT_TRUE(Near(PixelAt(Draw(&cam), 151, 90), Color{0, 0, 30, 255}));
+  EXPECT_TRUE(Shows(Draw(&cam), backOnTop));
   back.SetActive(false);
-  EXPECT_TRUE(Near(PixelAt(Draw(&cam), 151, 90), kRed));
+  EXPECT_TRUE(Shows(Draw(&cam), frontOnTop));
 }
 
 TEST_F(Drawing, PolylineAndTrail) {
@@ -330,15 +421,20 @@
   ASSERT_TRUE(r.Ok());
   r.Draw(S(), &cam, 0.5);
   const Image img = r.Read();
-  EXPECT_TRUE(Near(PixelAt(img, 160, 90), kGreen))
-      << Show(PixelAt(img, 160, 90)) << Show(PixelAt(img, 160, 89)) << Show(PixelAt(img, 160, 91));
-  EXPECT_TRUE(Near(PixelAt(img, 100, 90), kGreen));
-  EXPECT_TRUE(Near(PixelAt(img, 160, 84), kBackground));
+  // The line runs along row 90 from column 88 to 232, with nothing beside it or past its ends.
+  EXPECT_TRUE(Shows(img, {{160, 90, kGreen},
+                          {100, 90, kGreen},
+                          {160, 84, kBackground},
+                          {160, 96, kBackground},
+                          {80, 90, kBackground},
+                          {240, 90, kBackground}}))
+      << "above and below the line's middle: " << Show(PixelAt(img, 160, 89)) << " "
+      << Show(PixelAt(img, 160, 91));
   // The trail is brightest at the head (x = 2, pixel 196) and fades toward its tail (x = -4).
   const Color head = PixelAt(img, 190, 36), tail = PixelAt(img, 95, 36);
   EXPECT_GT(head.r, 200) << Show(head);
   EXPECT_GT(head.r, tail.r + 40) << Show(head) << " " << Show(tail);
-  EXPECT_TRUE(Near(PixelAt(img, 190, 50), kBackground));
+  EXPECT_TRUE(Shows(img, {{190, 50, kBackground}})) << "below the trail";
 }
 
 TEST_F(Drawing, InterfaceScalesAndDrawsOverTheWorld) {
@@ -353,12 +449,16 @@
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     const Image img = Draw(&cam, 320 * scale, 180 * scale);
-    EXPECT_TRUE(Near(PixelAt(img, 40 * scale, 150 * scale), Color{200, 180, 40, 255}));
-    EXPECT_TRUE(Near(PixelAt(img, 170 * scale, 150 * scale), kBackground));
-    EXPECT_TRUE(Near(PixelAt(img, 240 * scale, 40 * scale), kBackground));
+    const Color flat{200, 180, 40, 255};
+    EXPECT_TRUE(Shows(img, {{40 * scale, 150 * scale, flat},  // over the sprite's red half
+                            {70 * scale, 150 * scale, flat},  // over its green half
+                            {8 * scale, 150 * scale, flat},   // beside the sprite
+                            {170 * scale, 150 * scale, kBackground},
+                            {40 * scale, 80 * scale, kBackground},
+                            {240 * scale, 40 * scale, kBackground}}));
   }
   panel.SetActive(false);
-  EXPECT_TRUE(Near(PixelAt(Draw(&cam), 40, 150), kRed));
+  EXPECT_TRUE(Shows(Draw(&cam), {{40, 150, kRed}, {70, 150, kGreen}, {8, 150, kBackground}}));
 }
 
 // A plain panel with no sprite is a flat rectangle; a picture without its image shows nothing,
@@ -384,9 +484,8 @@
     rt.size = {640, 360};
     auto& img = o.Add<UiImage>(c.sprite, Color{255, 255, 255, 255});
     img.picture = c.picture;
-    const Color at = PixelAt(Draw(&cam), 40, 150);
-    EXPECT_EQ(Near(at, Color{255, 255, 255, 255}), c.drawn);
-    EXPECT_EQ(Near(at, kBackground), !c.drawn);
+    const Color want = c.drawn ? Color{255, 255, 255, 255} : kBackground;
+    EXPECT_TRUE(Shows(Draw(&cam), {{40, 150, want}, {240, 40, kBackground}}));
     o.SetActive(false);
   }
 }
